The Form 1099-Q test barely covers the per-form choice of the Box 2 picture. The fixture changes from Coverdell to other forms once, exactly where filer 2 begins, so a report that chose the picture once per filer would still pass. No form has a positive Box 2 amount, and the Box 2 totals and check-box counts that the comments describe are not compared with literal texts. Please cover changes of picture in both directions within one filer, positive earnings, literal filer and run totals for Box 2, Box 4 and Box 6, and how the two pictures treat zero and nonzero amounts.

The end-to-end case exists to prove that the Box 2 picture is decided for each form. A Coverdell form blanks a zero, and any other form prints "0.00". The literal checks at the end look at three detail bands: index 0 is the Coverdell zero, index 2 is the zero on a form without the box, and index 1 is the Coverdell form with -40.00. Those checks are right, but the order of the forms leaves them weaker than they look.

The fixture has two Coverdell forms for filer 1 and then two forms without the box for filer 2, so the picture changes once, and that change falls on the filer boundary. Suppose the report chose the picture from the first form of each filer. Filer 1 would then use "@n(20.2)B" throughout and filer 2 "@n(20.2)", and the Box 2 texts would be "", "(40.00)", "0.00" and "(7.50)". Those are also the correct texts, so the present fixture cannot tell the mistake from the intended behaviour.

I therefore extend filer 2 with three forms: a Coverdell zero, a zero without the box, and a Coverdell form with 25.00. Filer 2 should now print "0.00", "(7.50)", "", "0.00", "25.00". With the picture chosen once per filer, the third of these would be "0.00" instead of blank. A picture that stayed on the Coverdell form's choice would instead blank the fourth. The 25.00 also gives the fixture a positive Box 2 amount, which should print without parentheses.

The new TINs continue the ascending order of the existing ones, because MemberCase expects its forms in the order the report lists them, by filer and then TIN. I append the forms rather than insert them between existing ones, so the first four keep their positions. The comment above the fixture says that the checks pick detail bands by index. I reword it, because the checks will compare the whole sequence of texts, which still depends on print order.

For that comparison I add a small static function to the Form1099Q test class that collects the text of one control over a list of bands. More indexed checks would also work, but seven separate lines hide the alternation that matters, and indexing a vector with too few bands is undefined behaviour. That can really happen here: expectDetailAndTotals asserts the number of detail bands, but a fatal gtest assertion returns only from the function that contains it, so the test body carries on. Comparing whole vectors turns a missing band into an ordinary failure that prints both sequences.

The totals need the same literal treatment. They are compared only with values computed by the test's own totals function, so a wrong picture or counting rule that the report shares with it could only be noticed by reading it. With the new forms, the Box 2 sums are -40.00 for filer 1, -7.50 plus 25.00 or 17.50 for filer 2, and -22.50 for the run. The expected texts are "(40.00)", "17.50" and "(22.50)". The comment quoting -7.50 and -47.50 has to change with them.

The check-box counts deserve literals too, because their rule is easy to misread. The comment says that filer 1's result for Box 4 can be at most 2, but the expectation uses ticked, which accepts only the value 1. Filer 1 has Box4Chk values 1 and 2, so the count is 1, and the comment should say so. Box 6 shows the rule for filer 2 as well: its values are 2 and 1, so the count is 1, where adding them gives 3 and counting nonzero values gives 2. The literal texts for the two filers and the run are "1", "0", "1" for Box 4 and "1", "1", "2" for Box 6.

The picture test beside it compares only the picture strings. I add a case that formats amounts through both pictures. Zero gives "" with the Coverdell picture and "0.00" with the other, while 0.01, 25.00 and -7.50 should give the same text with both. The 0.01 is the smallest positive amount in cents, so it pins that only a true zero is blanked. I build a std::string from each result explicitly, because pic takes its picture as a std::string and the function probably returns either that or a string view.

None of this asks the report for new behaviour. The computed comparison of details and totals stays in place, and the three literal texts checked today remain at the same positions in the longer sequence. Two things still have to be confirmed by running the test: that the larger fixture prints in the expected order, and that "@N7" shows a zero count as "0", which I expect because that picture has no B.

@@ -10,14 +10,23 @@
 using namespace kel::test::forms_ii;
 using kel::test::Band;
 
-class Form1099Q : public FormsIITest {};
+class Form1099Q : public FormsIITest {
+protected:
+    // The texts of one control over the bands, in print order. Compared as a whole, so that a
+    // missing band is a plain failure and not an index out of range.
+    static std::vector<std::string> textsOf(const std::vector<Band>& bands, const std::string& label) {
+        std::vector<std::string> out;
+        for (const Band& b : bands) out.push_back(b.text.at(label));
+        return out;
+    }
+};
 
 TEST_F(Form1099Q, TwoFilersDetailAndTotals) {
     MemberCase m;
     m.table = "Form1099Q";
     m.formType = 23;
-    // The forms are grouped by filer in print order, because the checks at the end pick detail
-    // bands by index.
+    // The forms are grouped by filer in print order, because the checks at the end list the
+    // detail texts in that order.
     m.forms = {
         // Coverdell with a zero Box 2, then a Coverdell form with earnings, then forms without it.
         {1, {{"RcpTIN", std::string("")}, {"RcpTinType", std::int64_t{2}}, {"Box1Amt", std::string("1200.00")},
@@ -28,6 +37,11 @@
         {2, {{"RcpTIN", std::string("333445555")}, {"Box1Amt", std::string("300.00")}, {"Box2Amt", std::string("0.00")},
              {"Box3Amt", std::string("280.00")}, {"Box5Chk2", std::int64_t{1}}, {"Box6Chk", std::int64_t{2}}}},
         {2, {{"RcpTIN", std::string("444556666")}, {"Box2Amt", std::string("-7.50")}, {"Box6Chk", std::int64_t{1}}}},
+        // The picture changes within one filer too: to a Coverdell zero, back to a zero without
+        // the box, and to a Coverdell form with positive earnings.
+        {2, {{"RcpTIN", std::string("555667777")}, {"Box2Amt", std::string("0.00")}, {"Box5Chk3", std::int64_t{1}}}},
+        {2, {{"RcpTIN", std::string("556778888")}, {"Box2Amt", std::string("0.00")}, {"Box5Chk2", std::int64_t{1}}}},
+        {2, {{"RcpTIN", std::string("577889999")}, {"Box2Amt", std::string("25.00")}, {"Box5Chk3", std::int64_t{1}}}},
     };
     m.detail = [](const Form& f) {
         // Decided afresh for each form, so a Coverdell form must not affect the picture of the
@@ -47,9 +61,10 @@
             {"?FORM1099Q:BOXXNUM", pic("@n1b", numberOf(f, "BoxXNum"))}};
     };
     // Slot 4 holds the BoxXAmt sum, not anything from Box 4, whose check box is counted in slot
-    // 16. Check boxes are counted by form here: filer 1 has Box4Chk values 1 and 2, and the result
-    // can be at most 2, where adding the values would give 3. Box 2 has one picture in the totals
-    // whatever the forms use: -40.00 for filer 1, -7.50 for filer 2 and -47.50 for the run.
+    // 16. Check boxes are counted by form here, and only the value 1 is a tick: filer 1 has
+    // Box4Chk values 1 and 2 and the result is 1, where adding the values would give 3. Box 2 has
+    // one picture in the totals whatever the forms use: -40.00 for filer 1, 17.50 for filer 2 and
+    // -22.50 for the run.
     m.totals = [](const std::vector<Form>& forms) {
         return std::map<std::string, std::string>{
             {"?TOTALFORBOX_1", pic("@N18.2", sum(forms, "Box1Amt"))},
@@ -64,12 +79,16 @@
     // Compares the bands with the two functions above; the literal checks that follow do not
     // depend on them, so an error in choosing the picture there would still show.
     expectDetailAndTotals(m, all);
-    // The fixture shows the picture switch: blank for the Coverdell zero, "0.00" for the other.
-    const auto details = only(all, "?DETAILBAND");
-    EXPECT_EQ(details[0].text.at("?FORM1099Q:BOX2AMT"), "");
-    EXPECT_EQ(details[2].text.at("?FORM1099Q:BOX2AMT"), "0.00");
-    // A Coverdell form with a nonzero amount prints normally, with the minus shown as parentheses.
-    EXPECT_EQ(details[1].text.at("?FORM1099Q:BOX2AMT"), "(40.00)");
+    using Texts = std::vector<std::string>;
+    // The fixture shows the picture switch: blank for a Coverdell zero, "0.00" for the others. A
+    // nonzero amount prints normally on either form, with the minus shown as parentheses.
+    EXPECT_EQ(textsOf(only(all, "?DETAILBAND"), "?FORM1099Q:BOX2AMT"),
+              (Texts{"", "(40.00)", "0.00", "(7.50)", "", "0.00", "25.00"}));
+    // Filer 1, filer 2 and the run; a check box with the value 2 is not counted.
+    const auto totals = only(all, "?REPORTTOTALS");
+    EXPECT_EQ(textsOf(totals, "?TOTALFORBOX_2"), (Texts{"(40.00)", "17.50", "(22.50)"}));
+    EXPECT_EQ(textsOf(totals, "?TOTALFORBOX_16"), (Texts{"1", "0", "1"}));
+    EXPECT_EQ(textsOf(totals, "?TOTALFORBOX_19"), (Texts{"1", "1", "2"}));
 }
 
 TEST(Form1099QPicture, ChosenByTheCoverdellCheckBox) {
@@ -80,4 +99,14 @@
     EXPECT_EQ(kel::reports::Form1099QBox2Picture(0), "@n(20.2)");
 }
 
+TEST(Form1099QPicture, OnlyAZeroPrintsDifferently) {
+    const std::string coverdell(kel::reports::Form1099QBox2Picture(1));
+    const std::string other(kel::reports::Form1099QBox2Picture(0));
+    EXPECT_EQ(pic(coverdell, kel::rt::Decimal::parse("0.00")), "");
+    EXPECT_EQ(pic(other, kel::rt::Decimal::parse("0.00")), "0.00");
+    // One cent is not a zero yet.
+    for (const char* amount : {"0.01", "25.00", "-7.50"})
+        EXPECT_EQ(pic(coverdell, kel::rt::Decimal::parse(amount)), pic(other, kel::rt::Decimal::parse(amount))) << amount;
+}
+
 }  // namespace
